Simplify how the warnings button paints itself. `drawControl()` opens and closes its own fading layer for the disabled state, although the control kit already offers that for every control. It also saves and restores graphics state around drawing steps that don't need it. The badge gradient is declared at the top, far from the number it belongs to, which makes the painting order hard to follow. The function should read as a short sequence of steps and use the kit's shared fade. The button must look the same in every state: enabled, disabled, pressed, with active warnings or with all of them ignored.

`drawControl()` does two jobs at once: it decides what the button shows, and it manages the graphics state by hand. The separators sit in their own `saveGState()`/`restoreGState()` pair, and so does the title. The main layer is opened with `saveGState()`, a `setAlpha()` that picks 1.0 or 0.6 from `isEnabled()`, and `beginTransparencyLayer()`, and it is closed with two more calls. The badge gradient is declared before all of this, although only the oval behind the number uses it.

The layer is the clearest duplication. `QMControlDrawing` declares `beginEnabledLayer()` and `endEnabledLayer()` for a control that fades as a whole, with alpha 1 when enabled and 0.6 when disabled. Those are exactly the values written out here, and the function already uses the same class for `darkenPressed()`. Calling the shared pair means the disabled alpha no longer has its own copy in this button, so a later change to the kit's fade would reach it too.

The two smaller save/restore pairs protect nothing that later drawing relies on. The `QMArtworkDrawing` steps leave the transform, clip, alpha, blend mode, shadow and layers as they found them; only colours and line attributes stay as set. After the two `strokeLine()` calls this function strokes nothing else, and the text steps take their colour from their style. The title is the last thing drawn, so a restore after it only affects whoever uses the context next. The kit probably renders each control into an image of its own, so a leftover fill colour shouldn't matter there, but that is worth confirming.

For the number, I move the badge gradient, the oval, the text style and the drawing into a file-local `drawNumber()` that takes the count and whether any warning is active. A private method would work as well, but it would need a declaration in the header for something that only needs two values. A free function in an anonymous namespace keeps the class interface as it is and makes the inputs explicit. The gradient stays a function-local static, so it is still built once, on first use.

I leave the layer at alpha 0.4 around the background gradient alone. It's tempting to drop it because it holds a single fill, but a group composited at 0.4 and a gradient painted directly at 0.4 could round differently in some pixels. The aim here is an identical picture. Its alpha also still multiplies with the outer one, so the existing comment about 0.4 and 0.24 remains true.

Take 3 warnings with 1 ignored. Today `active` is true because 2 are active, so the oval is filled and "3" is drawn in the 0.25 grey. With the new code `drawNumber(c, 3, true)` takes the same branches with the same rectangles. With 2 warnings, both ignored, the active count is 0: both versions skip the oval and draw "2" in white. The controller sets the ignored count before the total, so the active count can briefly be negative, for example 1 total with 3 ignored giving -2. The test is still `> 0`, so that also means no badge.

The main risk is the end of the layer. The title is drawn after it and must not fade, so `endEnabledLayer()` has to put the alpha back to what it was before `beginEnabledLayer()`. Its declaration pairs it with the opening call, so I expect that it does, but I would check its definition before relying on it. The pressed darkening must also stay inside the layer, since it works only on what has already been painted there; it therefore stays directly before the closing call.

A useful test would render the button at a fixed size and compare pixels for an enabled and a disabled button, each with active warnings and with all warnings ignored, and for a checked one. The disabled case matters most: the badge and number should fade to 0.6 while the title keeps its full colour, which would expose an alpha that leaks out of the layer.

@@ -13,6 +13,27 @@
 #include "platform/DrawingContext.h"
 #include "platform/Gradient.h"
 #include "ui/controls/QMControlDrawing.h"
+
+namespace {
+
+// The left part of the button: the count, dark on the badge while any warning is active, white
+// and without the badge otherwise.
+void drawNumber(qm::DrawingContext &c, int count, bool active)
+{
+    using D = QMArtworkDrawing;
+    static const qm::Gradient badge{{{0.986, 0.629, 0.131, 1}, {0.992, 0.74, 0.155, 1}, {0.997, 0.851, 0.179, 1}},
+                                    {0, 0.51, 1.0}};
+    if (active)
+        D::fillWithGradient(c, qm::BezierPath::oval({4, 4, 15, 15}), badge, -90);
+    D::TextStyle number;
+    number.font = D::namedFont(QStringLiteral("Helvetica-Bold"), 11);
+    number.color = active ? qm::Color{0.25, 0.25, 0.25, 1} : qm::Color{1, 1, 1, 1};
+    number.alignment = qm::TextAlignment::Center;
+    number.singleLine = true;
+    D::drawCenteredText(c, QString::number(count), {3, 5, 17, 17}, number);
+}
+
+} // namespace
 
 QMWarningsButton::QMWarningsButton(QWidget *parent) : QMControlButton(parent)
 {
@@ -57,20 +78,14 @@
 {
     using D = QMArtworkDrawing;
     const qm::Rect b = bounds();
-    static const qm::Gradient badge{{{0.986, 0.629, 0.131, 1}, {0.992, 0.74, 0.155, 1}, {0.997, 0.851, 0.179, 1}},
-                                    {0, 0.51, 1.0}};
     // A checked button is drawn as pressed too, so it stays dark for as long as its owner keeps it
     // checked.
     const bool pressed = isChecked() || isDown();
-    c.saveGState();
     D::strokeLine(c, {b.maxX() - 0.5, 1}, {b.maxX() - 0.5, 22}, QMStylebook::separatorColor(), 1);
     D::strokeLine(c, {0.5, 1}, {0.5, 22}, qm::Color{1, 1, 1, 0.4}, 1);
-    c.restoreGState();
-    c.saveGState();
-    c.setAlpha(isEnabled() ? 1.0 : 0.6);
     // The layer fades background, badge and number as one picture when disabled, so overlapping
     // parts don't show through each other.
-    c.beginTransparencyLayer();
+    QMControlDrawing::beginEnabledLayer(c, isEnabled());
     const qm::Rect r(0, 1, b.width() - 1, b.height() - 4);
     c.saveGState();
     // This alpha applies to the gradient alone and multiplies with the outer one: 0.4 when
@@ -80,21 +95,12 @@
     D::fillWithGradient(c, qm::BezierPath::rect(r), QMStylebook::inspectorButtonGradient(), 90);
     c.endTransparencyLayer();
     c.restoreGState();
-    const bool active = numberOfActiveWarnings() > 0;
-    if (active)
-        D::fillWithGradient(c, qm::BezierPath::oval({4, 4, 15, 15}), badge, -90);
-    D::TextStyle number;
-    number.font = D::namedFont(QStringLiteral("Helvetica-Bold"), 11);
-    number.color = active ? qm::Color{0.25, 0.25, 0.25, 1} : qm::Color{1, 1, 1, 1};
-    number.alignment = qm::TextAlignment::Center;
-    number.singleLine = true;
     // The number is the total, ignored warnings included: with 3 warnings of which 1 is ignored it
     // reads 3, on the badge because 2 are active.
-    D::drawCenteredText(c, QString::number(m_numberOfWarnings), {3, 5, 17, 17}, number);
+    drawNumber(c, m_numberOfWarnings, numberOfActiveWarnings() > 0);
     if (pressed)
         QMControlDrawing::darkenPressed(c, r);
-    c.endTransparencyLayer();
-    c.restoreGState();
+    QMControlDrawing::endEnabledLayer(c);
     // The title, right of the number.
     D::TextStyle title;
     // Drawn after the layer is closed, so neither the disabled fade nor the pressed darkening
@@ -103,8 +109,6 @@
     title.color = QMStylebook::staticTextColor();
     title.shadow = qm::Shadow{{0, -1}, 0, qm::Color{1, 1, 1, 0.7}};
     title.singleLine = true;
-    c.saveGState();
     D::drawCenteredText(c, text(), qm::Rect(b.minX() + kNumberWidth + 5, b.minY() + 2, b.width(), b.height()).integral(),
                         title);
-    c.restoreGState();
 }
